The text placement tests check titles centred by blanks and vertically centred texts in the smallest rows. They do not check texts aligned to the top or bottom of those rows, texts too wide for their cell, texts that run on into empty neighbours, or texts that wrap over several lines. A placement error in any of these could go unnoticed. Please extend the tests so that small rows cover all three vertical alignments, and so that wide texts are checked when confined to their cell, when running on and when wrapping. The existing checks must stay as strict as they are.

The small-row test, GlyphsKeepClearOfTheLinesInTheSmallestRows, paints six texts in rows of 9.0 and 10.0 points and requires a clear pixel above and below the glyphs. Its setAlignment call always passes VerticalAlignment::Center. That is the easiest case for a short glyph, because centring alone leaves space on both sides. The painter has to correct the position most when a text is pushed against one of the row's lines, and Top and Bottom do exactly that. GridPainter promises that every text is moved to keep a pixel from its row's lines, so the same expectation should hold for all three alignments.

The horizontal side has a larger gap. The small-row grid uses columns 12 characters wide and looks for ink only inside each text's own cell. Glyphs painted into the next column therefore don't fail the check for the text that spilled. Nothing in that test sets a text that is clearly too wide for its column, and nothing turns on running on or wrapping. GridPainter describes all three behaviours, so I can write expectations for them without guessing at internals.

For the small rows I want a table of cases, each pairing a height with a vertical alignment. The alternative is a second loop nested inside the first, but that indents the whole body again for no gain. A small struct beside the test matches how CentredTitle already describes the title cases. Today the loop visits two cases, both centred. With the table it visits six, so the six texts are painted in 36 combinations instead of 12. The two edge expectations stay exactly as they are, and the two old centred cases remain among the six.

The rectangle inside a cell's lines is needed by the new tests too, so I move it into a helper, insideLines. Its arithmetic has to stay the same. Take a cell at left 100 and top 12, with a width of 30 and a height of 12. The present adjusted(1, 0, -1, -1) gives columns 101 to 128 and rows 12 to 22, and the helper gives the same. The ink must then lie within rows 13 to 21, as it must now. The comment about where a row's lines lie belongs with that arithmetic, so it moves along.

The first new case is a wide Japanese text in the middle of three columns, each 4 characters wide, with running on left at its default of off. The text has six full-width characters, far more than such a column takes. I expect narrows to say that the text does not show whole, ink to appear in column 2, and columns 1 and 3 to hold none. All three horizontal alignments matter here, because a left-aligned text would spill to the right, a right-aligned one to the left, and a centred one to both sides.

The second case uses the same text with setTextRunsOn(true). In row 1 it has five empty columns after it, so it should show whole: narrows must be false and column 2 must contain ink. Taken together with the first case, this shows that the setting makes the difference, since the text and the column width are the same in both.

Running on must also stop at the next text. In row 2 the wide text sits in column 1 and "37" in column 2. Looking for ink in column 2 proves nothing there, because "37" puts its own ink in it. So row 3 holds only "37" in column 2, and I compare the two cells' pixels. If any of the wide text leaks into row 2's second cell, the images differ. Both rows keep the default height and both copies of "37" are left-aligned, so they should otherwise be identical.

The third case covers wrapping. The text "5,12,18,23,29,31,37" goes into a wrapping column 8 characters wide, and a plain "37" goes into the row below. I take the first row's pixel height before fitWrappedRows and use it as the height of one line. Afterwards the first row must be taller than that and the second must be unchanged. A taller row alone doesn't prove that the text is painted over several lines, so I also require the ink to be taller than one line.

I deliberately leave out an exact line count and an exact pixel height for the wrapped row. The count depends on the widths of digits and commas in the grid font, which can vary between machines. Comparing against the height measured before wrapping says what matters without pinning the font down. For the same reason, the wide-text case does not say whether the text is narrowed or cut, only that it stays inside its cell.

The alignments are enum class values, which the test framework's trace messages cannot stream directly, so I convert them to int for SCOPED_TRACE. A failure in a small row then names its height, its alignment and its text. That is enough to tell a fault that only appears at the top from one that appears at every alignment.

No other file has to change. FixedGridGeometry, ResultGrid and GridPainter already offer every call these cases need, and the file already includes their headers. What remains to be confirmed is that the top- and bottom-aligned cases pass with the grid font in use. They probably do, since the painter's promise makes no exception for alignment.

@@ -35,6 +35,18 @@
     return ink;
 }
 
+// A cell without its lines: the row's are the last pixel row of the row above and its own last one.
+QRect insideLines(const FixedGridGeometry& at, int column, int row) {
+    return at.cellRect(column, row).adjusted(1, 0, -1, -1);
+}
+
+QRect inkInCell(const QImage& image, const FixedGridGeometry& at, int column, int row) {
+    return inkIn(image, insideLines(at, column, row), colours::kDefaultBackground);
+}
+
+// Far wider than a column of 4 characters.
+constexpr const char* kWideText = "今回の本数字";
+
 struct CentredTitle {
     const char* view;
     int row;
@@ -69,16 +81,27 @@
     }
 }
 
-// In the smallest rows the tables use, Japanese glyphs and marks keep a pixel from both lines of their row.
+struct SmallRow {
+    double points;
+    VerticalAlignment vertical;
+};
+
+// In the smallest rows the tables use, Japanese glyphs and marks keep a pixel from both lines of their row,
+// whichever of the two they are aligned to.
 TEST(GridTextPlacementTest, GlyphsKeepClearOfTheLinesInTheSmallestRows) {
     const char* texts[] = {"初回", "n回前", "回", "●", "　連番(本数字)", "37"};
     const int columns = int(std::size(texts));
-    for (const double points : {9.0, 10.0}) {
-        SCOPED_TRACE(points);
+    const SmallRow smallRows[] = {
+        {9.0, VerticalAlignment::Top},     {9.0, VerticalAlignment::Center},  {9.0, VerticalAlignment::Bottom},
+        {10.0, VerticalAlignment::Top},    {10.0, VerticalAlignment::Center}, {10.0, VerticalAlignment::Bottom},
+    };
+    for (const SmallRow& smallRow : smallRows) {
+        SCOPED_TRACE(smallRow.points);
+        SCOPED_TRACE(int(smallRow.vertical));
         ResultGrid grid(columns, 3);
         grid.setColumnWidth(ResultGrid::kAll, 12);
-        grid.setRowHeight(ResultGrid::kAll, points);
-        grid.setAlignment(GridBlock::all(), HorizontalAlignment::Center, VerticalAlignment::Center);
+        grid.setRowHeight(ResultGrid::kAll, smallRow.points);
+        grid.setAlignment(GridBlock::all(), HorizontalAlignment::Center, smallRow.vertical);
         grid.setBorders(GridBlock::all(), BorderMode::Grid);
         for (int column = 1; column <= columns; ++column)
             grid.setText(column, 2, texts[column - 1]);
@@ -86,8 +109,7 @@
         const QImage image = paintAll(grid, at);
         for (int column = 1; column <= columns; ++column) {
             SCOPED_TRACE(texts[column - 1]);
-            // The row's lines are the last pixel row of the row above and its own last one.
-            const QRect cell = at.cellRect(column, 2).adjusted(1, 0, -1, -1);
+            const QRect cell = insideLines(at, column, 2);
             const QRect ink = inkIn(image, cell, colours::kDefaultBackground);
             ASSERT_FALSE(ink.isEmpty());
             EXPECT_GE(ink.top(), cell.top() + 1);
@@ -96,5 +118,56 @@
     }
 }
 
+// Where texts do not run on, one too wide for its cell leaves the cells beside it empty.
+TEST(GridTextPlacementTest, WideTextsStayInsideTheirCell) {
+    for (const HorizontalAlignment alignment :
+         {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+        SCOPED_TRACE(int(alignment));
+        ResultGrid grid(3, 1);
+        grid.setColumnWidth(ResultGrid::kAll, 4);
+        grid.setHorizontalAlignment(GridBlock::all(), alignment);
+        grid.setText(2, 1, kWideText);
+        const FixedGridGeometry at(grid);
+        EXPECT_TRUE(GridPainter(grid).narrows(at, grid.textCover(2, 1), 1));
+        const QImage image = paintAll(grid, at);
+        EXPECT_TRUE(inkInCell(image, at, 1, 1).isEmpty());
+        EXPECT_FALSE(inkInCell(image, at, 2, 1).isEmpty());
+        EXPECT_TRUE(inkInCell(image, at, 3, 1).isEmpty());
+    }
+}
+
+// Where texts run on, the same text shows whole over the empty cells after it, but stops at the next text.
+TEST(GridTextPlacementTest, TextsRunOnOverEmptyCellsUpToTheNextText) {
+    ResultGrid grid(6, 3);
+    grid.setColumnWidth(ResultGrid::kAll, 4);
+    grid.setTextRunsOn(true);
+    grid.setText(1, 1, kWideText);
+    grid.setText(1, 2, kWideText);
+    grid.setText(2, 2, "37");
+    grid.setText(2, 3, "37"); // what the cell above looks like with nothing running into it
+    const FixedGridGeometry at(grid);
+    const QImage image = paintAll(grid, at);
+    EXPECT_FALSE(GridPainter(grid).narrows(at, grid.textCover(1, 1), 1));
+    EXPECT_FALSE(inkInCell(image, at, 2, 1).isEmpty());
+    EXPECT_FALSE(inkInCell(image, at, 2, 3).isEmpty());
+    EXPECT_TRUE(image.copy(insideLines(at, 2, 2)) == image.copy(insideLines(at, 2, 3)));
+}
+
+// In a wrapping column a long text makes its own row taller and is painted over more than one line of it.
+TEST(GridTextPlacementTest, WrappedTextsGoOnOverMoreLinesOfATallerRow) {
+    ResultGrid grid(1, 2);
+    grid.setColumnWidth(ResultGrid::kAll, 8);
+    grid.setRowHeight(ResultGrid::kAll, 10);
+    grid.setTextWraps(1);
+    grid.setText(1, 1, "5,12,18,23,29,31,37");
+    grid.setText(1, 2, "37");
+    const int oneLine = FixedGridGeometry(grid).rowHeight(1);
+    GridPainter::fitWrappedRows(grid);
+    const FixedGridGeometry at(grid);
+    EXPECT_GT(at.rowHeight(1), oneLine);
+    EXPECT_EQ(at.rowHeight(2), oneLine);
+    EXPECT_GT(inkInCell(paintAll(grid, at), at, 1, 1).height(), oneLine);
+}
+
 } // namespace
 } // namespace kazutama
